The custom cursor has two looks, "cursornormal" and "cursorlink", chosen only by whether a link is hovered. While a page turn plays, the page is dragged or a scroll is under way, the cursor says nothing about it. Let a skin supply three more sprites for these moments: "cursorturn", "cursordrag" and "cursorscroll". A page turn takes precedence over a drag, and a drag over a scroll. If the one that applies is missing, the cursor must look as it does today. An animated one should start from its first picture each time it appears.

The choice of cursor picture sits in `cursor_sprite`, and it rests on one value: `r.view.hoveredLink`. If that is -1, the sprite named "cursornormal" is used, and otherwise "cursorlink". A page turn, a drag and a running scroll play no part in the choice, so a skin has no means of showing them at the pointer. The state is already at hand in the `Reader`: `transitionRunning` with the `pagefx` setting, `input.viewportDrag` and `view.scrollFramesLeft`.

The page turn is the most awkward case. `update_content` returns early while the transition is shown, before `hand_pointer_to_view`, so the page view's ordinary update does not run for that frame. Unless the transition itself refreshes the hover, `hoveredLink` probably keeps the value from the page being left. Someone who clicks link 4 then sees "cursorlink" throughout the turn, even though that link is on its way off the screen.

I want the new looks to be optional sprites, found by name just as the present two are. A new setting would put the decision in the wrong place, because a cursor picture belongs to the skin. `sprite_find` returns null for a name that is not in the list, so a missing sprite leads naturally to the present choice. It is also documented to return null for a null name, which means that "nothing special is going on" can be a null name and needs no branch of its own.

The order of precedence has to be fixed, since the states can overlap. A page turn comes first because it replaces the page view altogether, so a drag or a scroll has no visible page to act on. A drag comes before a scroll because the user is physically holding the page at that moment. Fallback goes straight to the two existing cursors: a skin with "cursorscroll" but no "cursordrag" shows the usual cursor during a drag, even if a scroll is running too. That is easier to explain to a skin author than a chain of substitutes.

The condition for a page turn already appears twice, in `draw_content` and in `update_content`, as `transitionRunning && settings().pagefx`. The cursor needs exactly the same condition. If `pagefx` is 0 the page view is drawn instead of the transition, and a turn cursor would be wrong. I prefer to give the condition one name and use it in all three places, so that the cursor cannot disagree with what is drawn beneath it.

Timing matters on the last frame of a turn. The transition steps as it draws, and its header says that it ends after the frame of step 248. If the optional cursor were chosen after `draw_content`, `transitionRunning` would already be 0 on that frame, and "cursorlink" could flash for one frame over the finished turn. So `frame_draw` picks the optional name before it draws the content and hands it to `draw_custom_cursor`. The hovered link is still read after the content is drawn, exactly where it is read now, so the choice between the two existing cursors does not move.

`frame_after_draw` has to ask again, because it is a separate function and nothing is carried over from `frame_draw`. On the last frame of a turn it finds the turn over. It therefore moves the ordinary cursor on by one step, although "cursorturn" was the one drawn. With a skin that has no "cursorturn", the ordinary cursor is both the one drawn and the one stepped, as today. With a skin that has it, the ordinary cursor is at most one step further on when it returns, which nobody will notice. I do not think that justifies a new field in `Reader`.

Starting from the first picture needs some work as well. `animation_step` only runs on the cursor that is shown, so an animation that is no longer shown stays at the picture it had reached. That is harmless for the two permanent cursors, but a closing hand or an hourglass would resume halfway through. After each frame I therefore rewind the optional cursors that are not on show: `frame` to 0, `step` to +1 and the count of drawn frames to 0. Only sprites of kind `kSpriteAnimation` are touched, because `animation.steps` shares a union with the fields of other kinds. The two existing cursors are never rewound, so their animation runs as before.

Two examples show the difference. With `hoveredLink` 4, `transitionRunning` 1 and `pagefx` 1, the present lines look up "cursorlink"; the new ones look up "cursorturn" first and fall back to "cursorlink" if it is absent. With `hoveredLink` -1, no turn and `viewportDrag` true, the present lines give "cursornormal" and the new ones "cursordrag". If that drag cursor stands at `frame` 2 when the button is released, the next drawn frame shows the ordinary cursor and puts the drag cursor back to `frame` 0.

A scroll has a small edge of its own. The scroll step runs in `frame_advance` and counts `scrollFramesLeft` down before anything is drawn, so the last moving frame already has 0 and shows the ordinary cursor. The same holds when a column snap ends the scroll. I accept this, since the page has reached its resting place on that frame. A scroll kept going by a held key or button does not count down, so "cursorscroll" stays for as long as it is held.

The hot spot stays at the top-left corner and the fade is untouched, so a skin author draws the new pictures under the same rules as the old ones. One thing still has to be checked: the main loop skips turns that it considers settled. If it does not count a resting drag as movement, an animated "cursordrag" may pause while the mouse is held still. The picture itself would still be right, because the drag begins and ends with mouse events.

Tests should add the three sprites to a display and check which one is drawn in each state, including the last frame of a turn and a turn with `pagefx` 0. Another case should set a drag and a scroll together and expect "cursordrag". A third should let an animated "cursordrag" advance, end the drag, draw one frame and expect `frame` 0. Finally, a display without the three sprites should give the same cursor as now in every one of these states.

@@ -19,20 +19,59 @@
     return settings().cursor == 1 && r.pointer.cursorFadeOn == 1;
 }
 
-Sprite* cursor_sprite(const Reader& r, Display* d)
-{
+// Cursors a skin may have besides "cursornormal" and "cursorlink", for what the page does while
+// the pointer waits on it or holds it. Where the skin lacks one, those two go on showing.
+constexpr const char* kCursorTurn = "cursorturn";      // the page-turn transition is shown
+constexpr const char* kCursorDrag = "cursordrag";      // the page is being dragged
+constexpr const char* kCursorScroll = "cursorscroll";  // a scroll has frames left
+constexpr const char* kOptionalCursors[] = {kCursorTurn, kCursorDrag, kCursorScroll};
+
+// The page-turn transition is shown in place of the page view.
+bool page_turn_showing(const Reader& r)
+{
+    return r.transition.transitionRunning && settings().pagefx;
+}
+
+// The optional cursor that goes with what the page does now; null when it rests. A turn comes
+// first, since no page is there to drag or scroll; a page held in the hand comes before a scroll.
+const char* optional_cursor_name(const Reader& r)
+{
+    if (page_turn_showing(r)) return kCursorTurn;
+    if (r.input.viewportDrag) return kCursorDrag;
+    if (r.view.scrollFramesLeft) return kCursorScroll;
+    return nullptr;
+}
+
+// The optional cursor where one is named and the skin has it, else the one for the hovered link.
+Sprite* cursor_sprite(const Reader& r, Display* d, const char* optional)
+{
+    if (Sprite* s = sprite_find(d, optional)) return s;
     return sprite_find(d, r.view.hoveredLink == -1 ? "cursornormal" : "cursorlink");
 }
 
+// Puts the optional cursors other than the one shown back to their first picture, so that each
+// starts from there when its moment comes again.
+void rewind_optional_cursors(Display* d, const Sprite* shown)
+{
+    for (const char* name : kOptionalCursors) {
+        Sprite* s = sprite_find(d, name);
+        if (!s || s == shown || s->kind != kSpriteAnimation) continue;
+        s->frame = 0;
+        s->step = 1;
+        s->animation.steps = 0;
+    }
+}
+
 // The custom cursor goes on top of everything; its hot spot is its top-left corner. Its fade
-// still steps as it is drawn: the covers switch it on and off while they draw.
-void draw_custom_cursor(Reader& r, Display* d)
+// still steps as it is drawn: the covers switch it on and off while they draw. optional names
+// the cursor to prefer, or is null.
+void draw_custom_cursor(Reader& r, Display* d, const char* optional)
 {
     if (!custom_cursor_on(r)) return;
     r.cursorAlpha += r.pointer.cursorFadeStep;
     if (r.cursorAlpha < 0) r.cursorAlpha = 0;
     if (r.cursorAlpha > 256) r.cursorAlpha = 256;
-    Sprite* s = cursor_sprite(r, d);
+    Sprite* s = cursor_sprite(r, d, optional);
     const int alpha = r.cursorAlpha;
     if (!s || alpha == 0) return;
     if (alpha == 256) blit_frame(s, r.input.mouseX, r.input.mouseY, s->frame, nullptr);
@@ -128,7 +167,7 @@
     }
     panel_draw(d);
     // The transition still steps as it draws, and composes its pictures with whole page-view frames.
-    if (r.transition.transitionRunning && settings().pagefx) {
+    if (page_turn_showing(r)) {
         transition_frame(r.transition, r.view);
         return;
     }
@@ -144,7 +183,7 @@
     r.view.statusShown = 0;
     r.view.descriptionDrawn = 0;
     focus_set_active(0);
-    if (r.transition.transitionRunning && settings().pagefx) return;
+    if (page_turn_showing(r)) return;
     hand_pointer_to_view(r);
     frame_keyboard_selection(r);
     view_update(r.view);
@@ -174,8 +213,11 @@
 {
     Display* d = display_current();
     if (!d) return;
+    // Chosen before the content is drawn: the transition's last frame ends it as it draws, and
+    // the turn's cursor belongs to that frame too.
+    const char* optional = optional_cursor_name(r);
     draw_content(r, d);
-    draw_custom_cursor(r, d);
+    draw_custom_cursor(r, d, optional);
     display_wait_vblank(d);
     display_present(d);
     ++r.framesPresented;
@@ -186,9 +228,12 @@
     Display* d = display_current();
     if (!d) return;
     view_after_draw(r.view);
-    // The cursor drawn moves on to its next picture.
-    if (custom_cursor_on(r) && r.cursorAlpha != 0)
-        if (Sprite* s = cursor_sprite(r, d)) animation_step(s);
+    // The cursor shown moves on to its next picture, the optional ones not shown go back to
+    // their first. A turn that ended in this frame is over here: the usual cursor moves on.
+    Sprite* shown = nullptr;
+    if (custom_cursor_on(r) && r.cursorAlpha != 0) shown = cursor_sprite(r, d, optional_cursor_name(r));
+    if (shown) animation_step(shown);
+    rewind_optional_cursors(d, shown);
 }
 
 int draw_frame(Reader& r)
